The remote storage error card states the used amount and the limit only as text inside the problem sentence, so the user has to compare two sizes to see how full the quota is. Show this at a glance: a small horizontal bar beside the retry button, filled in proportion to the used amount, for the folder, user and platform kinds alike. Hovering over it gives both amounts. A quota that is reached or exceeded shows a full bar, and one with any space left does not. A limit of zero shows no bar. Other error cards keep their look.

The constructor of `InsufficientRemoteStorageErrorWidget` receives `used` and `limit`, and the card's content uses them through `storage_problem`. That function converts both numbers with `conversions::data_size_uintmax_to_string` and passes them to a translated sentence. The user therefore sees two sizes in running text and has to work out the proportion, although the card holds both numbers and could draw it.

The proportion matters because the card offers a retry. When the quota is exhausted, a retry probably fails until something is deleted, whereas with some space left a smaller upload might still fit. A bar shows which situation applies before the user reads the sentence. It also needs no new translated text, which suits a change that touches no language file.

For the position, the strip at the bottom of the card is the natural choice. It spans the full card width, starts at 141 and is 30 high with a button 20 high, and its layout holds a single widget, the action button, aligned to the right. The left part is empty. The card is 400 wide, the strip keeps a margin of 10 on the right, and the button is created with a maximum width of 120, so it should start at 270 or later. A bar from 10 to 250 leaves at least 20 between the two. With a height of 8 it sits 11 below the top of a 30 high strip, so the card keeps its height of 175.

The strip is a local variable of `init_default_error`, and I do not want to add a parameter to a function that the other cards also call. The strip can be reached without one: `strip_layout->addWidget` makes the strip the parent of the button, so `action_button()->parentWidget()` returns it. This dependency is easy to break by accident, so a comment beside `addWidget` records it. The bar becomes a child of the strip with a fixed geometry and stays outside the layout, which means the button's alignment is not affected.

I use `QProgressBar` and not a hand-painted widget. It comes with the Qt widgets this code already uses, follows the application's style, and reports its value to accessibility tools. Its range and value are `int`, though, while the amounts are `std::uint64_t`. A limit of 10 GiB is 10737418240 bytes, which does not fit into a 32-bit `int`, so the raw byte counts cannot be passed to the bar. A whole percentage between 0 and 100 fits, and on a bar 240 wide one percent is 2.4 pixels, which is fine enough.

The percentage needs some care. Computing `used * 100` in 64 bits wraps once `used` passes roughly 1.8e17, so the product is formed as a `double`. I multiply before dividing because 29.0 / 100.0 * 100.0 gives slightly less than 29 and would be cut to 28, while 2900.0 / 100.0 is exactly 29. Two large amounts that differ by one byte can also convert to the same `double`, and the quotient would then be 100 although a byte is still free. Limiting the result to 99 whenever `used` is below `limit` means that a full bar always stands for an exhausted quota.

The case where `used` exceeds `limit` can occur, for instance after a quota has been lowered. The first test in `usage_percent` returns 100 for `used >= limit`, so no subtraction of unsigned values takes place and the bar never receives a value outside its range.

A limit of zero is different, because no proportion can be computed from it. A full bar would claim that the quota is exhausted, and an empty bar would claim that it is free, and neither follows from the numbers. In that case `add_usage_bar` returns before it creates anything, and the card looks as it does today. This also keeps the zero out of the division, although `used >= limit` would already catch it.

With `used` 9 and `limit` 10, the present card mentions the two amounts only in its problem sentence. With the new code it also carries a bar with value 90, from 900.0 / 10.0. With `used` 12 and `limit` 10 the bar has value 100. With `used` 9223372036854775807 and `limit` 9223372036854775808 both become the same `double`, the quotient is 100, and the value is held at 99. With `used` 5 and `limit` 0 there is no bar.

The bar shows no text of its own, since a percentage does not fit well into a height of 8. Its tooltip gives the used amount, a slash and the limit, in the same size format and order as the arguments of the problem sentence. The present comment in the constructor says that no tooltip is set on this card, which would become false. The element still gets none, so the comment has to speak of the element instead.

The order inside the constructor matters: the button and the strip exist only after `init_default_error` has run, so the bar is added directly after that call. The errors list may discard a card and build it again from stored arguments. This causes no trouble, because the bar depends only on constructor arguments and comes back with the same value. It holds the amounts from the announced error, exactly like the problem sentence, so the two cannot disagree. The kind of quota plays no part in the calculation, so the folder, user and platform cards are treated alike.

A test should build the storage card, look for its `QProgressBar` child and check the values 90 for 9 of 10, 100 for 10 of 10 and for 12 of 10, and 99 for the pair of amounts just below and at 2^63. It should also check that a zero limit gives no such child, that the tooltip contains both formatted amounts, and that the bar ends to the left of the action button once the layout has run. A local storage card without any `QProgressBar` would confirm that the addition stays on the remote storage card.

@@ -5,7 +5,7 @@
  * that call the card has no content. Clicks arrive in the base class, which disables the button
  * and runs the matching callback, or forwards a click on the element to the virtual
  * element_clicked. Cards about a local path share a class that reveals the path in the file
- * manager.
+ * manager. The remote storage card adds a bar that shows how full the quota is.
  */
 #include "gui/activity/errorcards.h"
 
@@ -20,12 +20,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int card_width = 400;
 constexpr int card_height = 175;
+
+// The usage bar of the remote storage card, measured inside the strip that holds the action
+// button. The button is at most 120 wide and has a margin of 10 on its right, so it starts at
+// 400 - 10 - 120 = 270 or later. The bar ends at 10 + 240 = 250, which leaves at least 20 between
+// the two.
+constexpr int usage_bar_left = 10;
+constexpr int usage_bar_width = 240;
+constexpr int usage_bar_height = 8;
 
 // Plain text format keeps Qt from reading markup into a label, so a text containing <b> shows
 // those characters.
@@ -120,12 +130,14 @@
 
     auto* strip = new QWidget(this);
     // The strip starts at 115 + 31 - 5 = 141. With a button 20 high it is 30 high and ends at 171,
-    // inside a card of 175.
+    // inside a card of 175. The part to the left of the button is free; the remote storage card
+    // places its usage bar there.
     strip->setGeometry(0, solution_text_->y() + solution_text_->height() - 5, width(),
                        action_button_->height() + 10);
     auto* strip_layout = new QHBoxLayout(strip);
     strip_layout->setContentsMargins(0, 0, 0, 0);
     strip_layout->setSpacing(0);
+    // This makes the strip the parent of the button, and add_usage_bar finds the strip that way.
     strip_layout->addWidget(action_button_, 0, Qt::AlignRight);
     strip->setContentsMargins(0, 0, 10, 0);
 
@@ -274,6 +286,45 @@
         conversions::data_size_uintmax_to_string(limit)));
 }
 
+// How full the quota is, in whole percent and rounded down. Only an exhausted quota gives 100: with
+// any space left the result is at most 99, even when both amounts become the same double. The
+// caller excludes a limit of 0, which has no proportion.
+int usage_percent(std::uint64_t used, std::uint64_t limit)
+{
+    if (used >= limit)
+        return 100;
+    // Calculated as double because used * 100 can wrap in 64 bits. Multiplying first keeps small
+    // whole results exact: 29 of 100 gives 29, not 28.
+    const double percent = static_cast<double>(used) * 100.0 / static_cast<double>(limit);
+    return std::min(static_cast<int>(percent), 99);
+}
+
+// Just the two amounts, in the order of the problem text, so no translated text is needed.
+QString usage_tooltip(std::uint64_t used, std::uint64_t limit)
+{
+    return QString::fromStdString(conversions::data_size_uintmax_to_string(used) + " / " +
+                                  conversions::data_size_uintmax_to_string(limit));
+}
+
+// Places the bar to the left of the action button, centred in the height of the strip. The button
+// and its strip must exist, so init_default_error has to run first.
+void add_usage_bar(const ErrorBaseWidget& card, std::uint64_t used, std::uint64_t limit)
+{
+    // Without a limit neither a full nor an empty bar would be true.
+    if (limit == 0)
+        return;
+    QWidget* strip = card.action_button()->parentWidget();
+    auto* bar = new QProgressBar(strip);
+    activity::name_if_unnamed(bar, "StorageUsageBar");
+    bar->setGeometry(usage_bar_left, (strip->height() - usage_bar_height) / 2, usage_bar_width,
+                     usage_bar_height);
+    // The bar counts in int, which is too small for byte amounts, so it gets a percentage.
+    bar->setRange(0, 100);
+    bar->setValue(usage_percent(used, limit));
+    bar->setTextVisible(false);
+    bar->setToolTip(usage_tooltip(used, limit));
+}
+
 } // namespace
 
 InsufficientRemoteStorageErrorWidget::InsufficientRemoteStorageErrorWidget(
@@ -283,10 +334,12 @@
     : ErrorBaseWidget(error_id, parent), kind_(kind), folder_address_(folder_address),
       folder_name_(folder_name), used_(used), limit_(limit)
 {
-    // The empty tooltip argument means that no tooltip is set on this card.
+    // The empty tooltip argument means that no tooltip is set on the element. The usage bar has
+    // its own.
     init_default_error(storage_element(kind, folder_name), true, std::string(),
                        storage_problem(kind, used, limit), activity::text("TV_GUI_ERROR_SPACE_SOLUTION"),
                        true, callbacks);
+    add_usage_bar(*this, used, limit);
     resize(card_width, card_height);
 }
 
